Queued events in the headless backend disagree about the window they name. A click, typing, a paste, a selection or a menu pick for an undefined window raises the toolkit error "Window … is not defined". A close, a Tab or a hot key for such a window passes silently, so a misspelt name in a script goes unnoticed. A Tab also moves the focus of a released window, which the other input events leave alone.

Every queued event should report an undefined window with that same error, and a Tab should leave a released window's focus unchanged. The rules should be stated once, not per event kind.

The trouble is that each branch of `handle` decides for itself what to do about the window it is given. `control` looks the window up and raises error 5 when it is missing, and the `Menu` branch has its own copy of that check with the same text. The `Close`, `Tab` and `HotKeyPress` branches call `find_window` directly and treat null as nothing to do.

That silence matters because these events are scripts for tests and for programs without a screen. The contract of the headless calls is that naming a window or control that does not exist is a toolkit error, just as it is for the toolkit's own calls. A script that closes a misspelt window currently carries on as if the close had worked, and the mistake surfaces later as a confusing failure somewhere else, or not at all.

Take `queue_close("win9")` where no such window is defined. Today `find_window` gives null, the `if` around `release_window` fails, and the branch returns without a word. With the new lookup, the same event calls `toolkit_error` with subcode 5, the text "Window win9 is not defined" and the operation "headless event", which is exactly what a click in `win9` gives already.

The second inconsistency concerns released windows. `Click`, `Select`, `insert`, `Menu` and `HotKeyPress` all test `released` and do nothing when it is set. `Tab` tests only for null. If `win1` is released with its focus on `text1`, and the next control in tab order is `text2`, a queued Tab sets `w->focus` to `text2`. Afterwards the focus should still be `text1`, because a user cannot press Tab in a window that is gone.

I could add an error call to three branches and a `released` test to one. That would be the shortest fix, but it would leave five copies of the window lookup in the class, and the next event kind would again have to remember both rules. The missing checks come from that repetition, so I prefer to move the lookups out of `handle` and let the branches say only what they do with the result.

The base is a `window` helper that finds the window or raises error 5 and returns null. On top of it, `open_window` also gives null for a released window, without an error, since acting on a window that has closed is not a mistake in the script's names. The two outcomes stay distinct: an undefined name is reported, while a released window is quietly left alone.

For controls, the existing `control` becomes `usable_control`. It raises error 5 or 6 as before, and then also returns null when the control is disabled or its window is released. The order is important: the control is looked up before the released test, so an unknown control in a released window still raises error 6, as it does today. Testing `released` first would hide that error.

`Click` and `Select` then need only a null check, since the test for disabled and released is the same one they carry now. `Type` and `Paste` get it from the helper too, so `insert` keeps only its check of the control's kind. For `Type` this moves the test from once per character to once per event. That gives the same result, because inserting a character changes the text and the focus but neither disables the control nor releases the window.

The menu search also belongs with the lookups, because it finds what the event names. As `menu_item` it starts from `open_window`, walks the captions, and raises error 8 when the path leads to no item. For the path `File`, `Exit` it searches the window's menu first and then the entries of `File`, and the branch runs the action of `Exit`. An empty path still leaves `found` null, and a path that stops at a popup is still refused, both with the same text as now. I keep the inner loop as it is, including that the last of two equal captions wins, since changing that is a separate question.

`Close` is the one branch that should use `window` and not `open_window`. Today a close of a window that is already released still reaches `release_window`, and I have no reason to change that. `release_window` probably copes with a second call, but whether it does is its own matter, and filtering here would change behaviour that nobody needs changed.

Every helper can return null after an error, because `toolkit_error` returns when the installed handler lets the caller go on. The null check in each branch is therefore still required, and the comment above the helpers has to say so. It also has to say that null can now mean a released window or a disabled control, where no error was raised. None of the branches needs to tell these cases apart, because all of them simply stop.

The visible effect on callers is narrow. A script that closes, tabs in or sends a hot key to a window that was never defined now gets an error where it got nothing. Such a script contradicts the stated contract, so I accept that. It still has to be checked whether any existing test queues one of these events before the window is defined and relies on the silence. A hot key that matches no entry of a defined window stays silent, because only the window lookup in that branch changes.

I considered giving each event kind its own structure and dispatching on the type, which would also separate the branches. It would touch every function that queues an event and would not by itself make the lookups agree. The switch reads well once the lookups are gone from it, so I leave the event structure alone.

Tests should queue a close, a Tab and a hot key for an undefined window, one at a time, and expect subcode 5 with the window's name in the text. Another should release a window that has two focusable controls, with an exit hook that returns if it is the main window, then queue a Tab and check that the model's `focus` is unchanged. It is also worth pinning that an unknown control in a released window raises error 6, that typing into a disabled box changes neither text nor focus, and that an empty menu path still raises error 8.

@@ -99,19 +99,57 @@
   double cancel_at = -1;
 
  private:
+  // The lookups of what an event names. A name that does not exist is a toolkit error, but
   // toolkit_error may return when the handler lets the caller go on; the result is then null,
   // which each caller must check.
-  static Control* control(const Event& e) {
+  static Window* window(const Event& e) {
     Window* w = find_window(e.window);
-    if (!w) {
-      toolkit_error(5, "Window " + e.window + " is not defined", "headless event");
-      return nullptr;
-    }
+    if (!w) toolkit_error(5, "Window " + e.window + " is not defined", "headless event");
+    return w;
+  }
+
+  // The window while the user can still act in it. A released window gives null without an error.
+  static Window* open_window(const Event& e) {
+    Window* w = window(e);
+    return w && !w->released ? w : nullptr;
+  }
+
+  // The control while the user can act on it. A disabled control, or one of a released window,
+  // gives null without an error; an unknown one is an error even in a released window.
+  static Control* usable_control(const Event& e) {
+    Window* w = window(e);
+    if (!w) return nullptr;
     Control* c = w->find(e.control);
-    if (!c)
+    if (!c) {
       toolkit_error(6, "Control " + e.control + " of window " + w->name + " is not defined",
                     "headless event");
-    return c;
+      return nullptr;
+    }
+    return c->enabled && !w->released ? c : nullptr;
+  }
+
+  // The menu item at the end of the event's path; null without an error in a released window.
+  static const MenuEntry* menu_item(const Event& e) {
+    const Window* w = open_window(e);
+    if (!w) return nullptr;
+    // The entries searched for the next caption. For the path File, Exit it starts as the
+    // window's menu and then becomes File's own entries, where Exit is found.
+    const std::vector<std::unique_ptr<MenuEntry>>* level = &w->menu;
+    const MenuEntry* found = nullptr;
+    for (const std::string& caption : e.path) {
+      found = nullptr;
+      for (const auto& m : *level)
+        if (iequals(m->caption, caption)) found = m.get();
+      if (!found) break;
+      level = &found->items;
+    }
+    // An empty path leaves found null, and a path that stops at a popup names no item to pick;
+    // both are errors.
+    if (!found || found->popup) {
+      toolkit_error(8, "Window " + w->name + " has no such menu item", "headless event");
+      return nullptr;
+    }
+    return found;
   }
 
   static void take_focus(Control& c) {
@@ -119,7 +157,7 @@
   }
 
   static void insert(Control& c, std::string_view text) {
-    if (!c.enabled || c.window->released) return;
+    // The control comes from usable_control, so only its kind is left to check.
     if (c.kind != ControlKind::TextBox && c.kind != ControlKind::EditBox) return;
     take_focus(c);
     // The rules are given the whole resulting text, not just the added part, so the length limit
@@ -131,26 +169,26 @@
   void handle(const Event& e) {
     switch (e.kind) {
       case Event::Click: {
-        Control* c = control(e);
-        if (!c || !c->enabled || c->window->released) return;
+        Control* c = usable_control(e);
+        if (!c) return;
         // The focus moves before the action runs, so the action finds it on the button.
         take_focus(*c);
         if (c->kind == ControlKind::OwnerButton) run_action(c->action);
         return;
       }
       case Event::Type: {
-        Control* c = control(e);
+        Control* c = usable_control(e);
         if (!c) return;
         for (char ch : e.text) insert(*c, std::string_view(&ch, 1));
         return;
       }
       case Event::Paste: {
-        if (Control* c = control(e)) insert(*c, e.text);
+        if (Control* c = usable_control(e)) insert(*c, e.text);
         return;
       }
       case Event::Select: {
-        Control* c = control(e);
-        if (!c || !c->enabled || c->window->released) return;
+        Control* c = usable_control(e);
+        if (!c) return;
         if (c->kind != ControlKind::Combo && c->kind != ControlKind::ListBox) return;
         // Items count from 1. In a list of 3, items 1 to 3 are taken; 0 or 4 changes neither the
         // selection nor the focus.
@@ -161,47 +199,24 @@
         return;
       }
       case Event::Menu: {
-        Window* w = find_window(e.window);
-        if (!w) {
-          toolkit_error(5, "Window " + e.window + " is not defined", "headless event");
-          return;
-        }
-        if (w->released) return;
-        // The entries searched for the next caption. For the path File, Exit it starts as the
-        // window's menu and then becomes File's own entries, where Exit is found and its action
-        // run.
-        const std::vector<std::unique_ptr<MenuEntry>>* level = &w->menu;
-        const MenuEntry* found = nullptr;
-        for (const std::string& caption : e.path) {
-          found = nullptr;
-          for (const auto& m : *level)
-            if (iequals(m->caption, caption)) found = m.get();
-          if (!found) break;
-          level = &found->items;
-        }
-        // An empty path leaves found null, and a path that stops at a popup names no item to pick;
-        // both are errors.
-        if (!found || found->popup) {
-          toolkit_error(8, "Window " + w->name + " has no such menu item", "headless event");
-          return;
-        }
-        run_action(found->action);
+        if (const MenuEntry* item = menu_item(e)) run_action(item->action);
         return;
       }
       case Event::Close: {
-        if (Window* w = find_window(e.window)) release_window(*w);
+        // A window already released is passed on too; release_window decides what that means.
+        if (Window* w = window(e)) release_window(*w);
         return;
       }
       case Event::Tab: {
-        Window* w = find_window(e.window);
+        Window* w = open_window(e);
         if (!w) return;
         Control* next = w->next_focus(e.backward);
         w->focus = next ? next->name : std::string();
         return;
       }
       case Event::HotKeyPress: {
-        Window* w = find_window(e.window);
-        if (!w || w->released) return;
+        Window* w = open_window(e);
+        if (!w) return;
         // The first match ends the search; going on would read a hot key list that the action may
         // have changed.
         for (const HotKey& h : w->hotkeys)
